The encoding test checks the bytes a value becomes, but it does not check that those bytes decode to the same value. Replies with signed 32-bit and base-96 values also need cases of their own, because a decoding mistake there would show users a wrong control value.

For each accepted case, the encoding test compares the window with the expected bytes and stops there. `XdecodeReplyValue` is the opposite operation, and it should return the value those bytes were made from. If the two directions disagreed on byte order, sign or the decimal point, this comparison would still pass. Two formats deserve attention at reply level as well: `valueInt32`, which is signed, and `valueBase96`, whose bytes are digits offset by 32.

The simplest place for the round trip is right after the byte comparison, where a window with known content already exists. A separate decoding table would repeat the same bytes and could drift from the encoding one. `XdecodeReplyValue` takes no format argument and uses the format stored in the identifier, so I have to call `XsetValueFormat` first. The decode stays inside the `c.ok` branch, because the comment there says that the window's content is not to be relied on after a refusal.

The round trip alone does not show that a complete reply is matched, that its window is found and that its value is read. I therefore also want a test that goes through `XparseReplyValue`, using `makeReader` as the neighbouring tests do. The window starts at position 3, after the fixed bytes 52 3d, and is four bytes wide for the 32-bit format and three for base 96, with a CR behind it.

With the reply 52 3d ff ff ff fe 0d, the value has to be -2. Reading the window low byte first would give -16777217, and an unsigned reading could not give a negative number. With 32, 42, 72 in the base-96 window, the digits are 0, 10 and 40, so the value is 10 * 96 + 40 = 1000; the reversed digit order would give 369600. In the encoding test, a window holding ff ff ff fe passes today on its bytes alone, and from now on it also has to decode to -2. The program's behaviour does not change, since both additions only pin down what the identifier already promises.

@@ -609,6 +609,13 @@
         if (c.ok)
         {
             EXPECT_EQ (std::vector<int> (window.begin(), window.end()), c.bytes) << c.name;
+
+            // Read back, the window gives the value again. Decoding takes the format from the
+            // identifier, so it is set first.
+            id.XsetValueFormat (c.format, changed);
+            int decoded = 0;
+            EXPECT_TRUE (id.XdecodeReplyValue (window.data(), c.length, decoded)) << c.name;
+            EXPECT_EQ (decoded, c.value) << c.name;
         }
     }
 }
@@ -671,6 +678,20 @@
             EXPECT_EQ (value, c.value) << c.name;
         }
     }
+}
+
+TEST (ThirdPartyParameterID, SignedAndBase96RepliesGiveTheirValue)
+{
+    int value = 0;
+    // All 32 bits count and the value is signed, high byte first.
+    const auto wide = makeReader (ID::valueInt32, "52 3d 00 00 00 00", 3, 4);
+    EXPECT_TRUE (wide->XparseReplyValue (XblockOf ({ 0x52, 0x3d, 0xff, 0xff, 0xff, 0xfe, 0x0d }), value));
+    EXPECT_EQ (value, -2);
+
+    // Less 32 each, the digits are 0, 10 and 40: 10 * 96 + 40 = 1000.
+    const auto base96 = makeReader (ID::valueBase96, "52 3d 00 00 00", 3, 3);
+    EXPECT_TRUE (base96->XparseReplyValue (XblockOf ({ 0x52, 0x3d, 32, 42, 72, 0x0d }), value));
+    EXPECT_EQ (value, 1000);
 }
 
 TEST (ThirdPartyParameterID, ReplyWithoutValueFormatGivesNoValue)
